In a narrow meeting room, a message's status widget takes so much of the row that the bubble beside it shrinks to an unreadable strip, and in the narrowest rows the status is pushed past the row's edge. When too little width is left beside the status for a bubble that needs more, the status should go below the bubble, at the same edge of the row, and the bubble should get its usual share of the width. The row's reported height must include the status there. Bubbles that still fit beside their status, and wider rows, must look as they do today.

A row has two children to arrange, the bubble and an optional status widget, and today it knows only one arrangement: side by side. `bubbleRect` subtracts the status's hint width plus `kStatusGap` from the row width and caps the bubble at the smaller of that remainder and its window share. `place` then sets the status on one side of the resulting box. In a wide row this is fine, because the window share is usually the smaller number and the status costs the bubble nothing.

In a narrow row the remainder becomes the limit, and it shrinks pixel for pixel with the row while the status keeps its full hint width. Take a row of 120, a share of 0.65, a right-hand shape with the status first, a status hint of 60 by 16 and a bubble that would like 200. The status reserves 68, the window share is 98 (0.65 of 152, truncated), and the remainder is 52. The bubble is therefore 52 wide, although its share would allow almost twice that, and wrapped text in it becomes a tall, thin column.

One step narrower, the arrangement breaks. With a row of 90 and the same status, the remainder is 22, so the floor of 40 decides the bubble's width. `groupLeft` is then 90 - 40 - 68, which is -18. The bubble lands at x = 50 and the status at 50 - 8 - 60 = -18, so its first 18 pixels lie outside the row and are cut off.

The remedy is a second arrangement, with the status below the bubble. The bubble then no longer competes with it for width, and the status only has to fit the row itself. Raising the floor of 40 would not help, because a wider bubble beside the same status pushes the status out even further. Shrinking the status would cut its text, and hiding it would lose the information it is there to give.

The next question is when to switch. I introduce `kMinBesideWidth` with the value 80: if less than 80 pixels remain beside the status, the bubble's cap is taken from the row width instead of the remainder. The value is a judgement, twice the existing floor, and low enough that rows of ordinary width keep their present look. It does cause a jump at the boundary. With a status that takes 68, a row of 148 leaves exactly 80 and stays side by side, while a row of 147 leaves 79 and lets the bubble use its share.

A small remainder alone should not move the status, though. A bubble holding one short word may need only 40 pixels, and in the row of 120 it fits easily into the 52 that are free. So the real test comes after the width is settled: the status goes below only when the bubble is wider than what the status leaves beside it. For the 40-pixel bubble the cap rises from 52 to 98, its width stays 40, and both widgets keep the places they have today.

This order has a useful consequence. When 80 or more pixels remain, the cap never exceeds the remainder, so the bubble always fits beside the status and the test is false. When less remains, the comparison decides. The arrangement therefore follows from the bubble's width, the row's width and the status alone, and no flag has to be stored or kept up to date. `statusBelow` is a small function that `bubbleRect` and the status placement can both ask, and they get the same answer.

The height report matters as much as the placement. `heightForWidth` currently takes the larger of the two heights, which is correct only while the widgets share a line. If only `place` learned the new arrangement, the status would be set below the reported height and be clipped or overlap the next message. I therefore move the status geometry into one function, `statusRect`, and let both members use it. The row's height then comes from the lower edge of the very rectangle that is applied.

That derivation has to give the old numbers in the old arrangement. Beside the bubble, the status's top is the larger of the vertical margin and the position that lines up the lower edges. Its bottom, measured from the margin, is therefore the larger of the bubble's height and its own, which is what the `std::max` over the hint height yields today. A row without a status skips this step and reports its box height plus the two margins, as before. I keep `box.height()` as the starting value because a row can also have no bubble at all: the guest profile row passes null for both parts.

The missing bubble needs care in `statusBelow` as well. `bubbleRect` returns an empty rectangle of width 0 in that case, and in a row narrower than the status plus its gap, 0 would be larger than the negative remainder. Requiring a bubble width above 0 keeps such a row in its present arrangement. A real bubble is always at least 1 wide, since the clamp starts at 1 and the cap at 40, so the condition excludes nothing else.

Below the bubble, the horizontal position follows `shape.right`, not `statusFirst`, because there is no inner side any more and the pair should still stand at one edge. The width is limited to the row's, so a very long status starts at 0 and does not leave the row. The vertical gap is a separate constant of 4, since a line belonging to the bubble above it reads better closer than the 8 used sideways.

With the new lines, the row of 120 gives a cap of 98 and a bubble of 98 at x = 22. The status sits at x = 60 with its full 60 pixels, and the row's height is the bubble's height plus 4 for the gap, 16 for the status and the two margins. The row of 90 gives a share of 79, a bubble at x = 11 and a status at x = 30, entirely inside the row. A row of 360 with a status hint of 52 still has a cap of 254, because 300 remain beside the status.

Callers need no change. The image bubble asks for 0.65 at its natural width and the follow-up bubble for 0.75 filled, and both only describe a shape. A filling bubble always takes its whole cap, so it sends its status below as soon as fewer than 80 pixels remain and its share is wider than that. A natural-width function is now given a larger maximum in tight rows, which is still a maximum it has to respect. A status whose text grows can also switch the arrangement; the row probably places everything again on a layout request, so that should need nothing more, but it is worth checking.

A test should use fixed-size children so the numbers are exact. It should pin the 120 and 90 rows with their bubble and status rectangles, the short bubble that stays beside its status, and the boundary between 148 and 147 with a bubble that wants more than 80. It should also check a left-hand shape, where both stacked widgets start at 0, and compare `heightForWidth` with the lower edge of the lowest child plus the margin in both arrangements. Finally, one wide row should confirm that its geometry stays as it is now.

@@ -1,7 +1,9 @@
 /*
  * Draws the chat bubbles of the meeting room and places each one in its row beside a small status
- * widget. A row does without a Qt layout: bubbleRect works out the bubble's rectangle from the
- * row's width, and both the height report and the actual placement rely on it, so the two agree.
+ * widget, or above it where the row is too narrow for both. A row does without a Qt layout:
+ * bubbleRect works out the bubble's rectangle from the row's width and statusRect the status
+ * widget's from the bubble's. Both the height report and the actual placement rely on these two,
+ * so they agree.
  * The box keeps its content in a column layout, while one outline serves for its fill, its border
  * and its optional clipping mask. Size changes in a part reach the row as layout requests, which
  * make it place everything again.
@@ -24,9 +26,46 @@
 
 namespace {
 
-// Counted into the width bubbleRect reserves and again when place positions the status, so both
-// must use the same value.
+// Between a bubble and the status beside it. Counted into the width bubbleRect reserves and again
+// when statusRect positions the status, so both must use the same value.
 constexpr int kStatusGap = 8;
+
+// Between a bubble and the status below it.
+constexpr int kStackGap = 4;
+
+// The least width worth squeezing a bubble into beside its status. Where less is left, the bubble
+// takes its share of the whole row, and the status goes below if it no longer fits beside it.
+constexpr int kMinBesideWidth = 80;
+
+// What a status beside the bubble takes of the row's width, the gap included; 0 without a status.
+int statusSpace(const QWidget* status) {
+    return status ? status->sizeHint().width() + kStatusGap : 0;
+}
+
+// Whether the status goes below a bubble of that width. It follows from the widths alone, so the
+// bubble's and the status's rectangles cannot disagree about it. A row without a bubble (width 0)
+// has nothing to go below.
+bool statusBelow(const QWidget* status, int bubbleWidth, int rowWidth) {
+    return status && bubbleWidth > 0 && bubbleWidth > rowWidth - statusSpace(status);
+}
+
+// The rectangle of the status in a row of that width whose bubble takes `box`.
+QRect statusRect(const BubbleRow::Shape& shape, const QWidget* status, const QRect& box,
+                 int rowWidth) {
+    const QSize hint = status->sizeHint();
+    // QRect::bottom() and right() are the last row and column inside the box, hence the + 1.
+    if (statusBelow(status, box.width(), rowWidth)) {
+        // Below, it stands at the bubble's edge of the row and is never wider than the row.
+        const int width = std::min(hint.width(), rowWidth);
+        const int x = shape.right ? rowWidth - width : 0;
+        return {x, box.bottom() + 1 + kStackGap, width, hint.height()};
+    }
+    // Beside the bubble the lower edges line up; a taller status starts at the top margin instead.
+    const int y = box.bottom() + 1 - hint.height();
+    const int x = shape.statusFirst ? box.left() - kStatusGap - hint.width()
+                                    : box.right() + 1 + kStatusGap;
+    return {x, std::max(shape.verticalMargin, y), hint.width(), hint.height()};
+}
 
 } // namespace
 
@@ -129,12 +168,14 @@
 QRect BubbleRow::bubbleRect(int width) const {
     if (!m_bubble)
         return {};
-    const int statusWidth = m_status ? m_status->sizeHint().width() + kStatusGap : 0;
-    // The bubble gets the smaller of its window share and what the status leaves free: a 400 px
-    // window at 0.65 allows 260. The floor of 40 also keeps the bounds of the clamp below valid in
-    // a very narrow row.
-    const int cap = std::max(
-        40, std::min(int(bubbleWindowWidth(width) * m_shape.widthShare), width - statusWidth));
+    // A status that leaves too little beside it does not limit the bubble: the whole row does.
+    const int beside = width - statusSpace(m_status);
+    const int room = beside < kMinBesideWidth ? width : beside;
+    // The bubble gets the smaller of its window share and that room: a 400 px window at 0.65
+    // allows 260. The floor of 40 also keeps the bounds of the clamp below valid in a very narrow
+    // row.
+    const int share = int(bubbleWindowWidth(width) * m_shape.widthShare);
+    const int cap = std::max(40, std::min(share, room));
     int bubbleWidth = cap;
     if (!m_shape.fill) {
         const int natural = m_natural ? m_natural(cap) : m_bubble->sizeHint().width();
@@ -144,7 +185,10 @@
     // settled.
     const int height = m_bubble->hasHeightForWidth() ? m_bubble->heightForWidth(bubbleWidth)
                                                      : m_bubble->sizeHint().height();
-    // The bubble and its status line stand together at one edge.
+    // A status below the bubble takes nothing of the bubble's line.
+    const int statusWidth =
+        statusBelow(m_status, bubbleWidth, width) ? 0 : statusSpace(m_status);
+    // The bubble and a status line beside it stand together at one edge.
     const int groupLeft = m_shape.right ? width - bubbleWidth - statusWidth : 0;
     // With a width of 360, a bubble of 200 and a status of 52 plus the gap, a right-hand group
     // starts at 100 and its bubble at 160.
@@ -155,9 +199,12 @@
 int BubbleRow::heightForWidth(int width) const {
     const QRect box = bubbleRect(width);
     int height = box.height();
-    // A status taller than the bubble sets the row's height, so it is not cut off.
-    if (m_status)
-        height = std::max(height, m_status->sizeHint().height());
+    // A status that is taller than the bubble or stands below it sets the row's height, so it is
+    // not cut off. The box starts at the top margin, so the status is measured from there too.
+    if (m_status) {
+        const QRect status = statusRect(m_shape, m_status, box, width);
+        height = std::max(height, status.bottom() + 1 - m_shape.verticalMargin);
+    }
     return height + 2 * m_shape.verticalMargin;
 }
 
@@ -186,15 +233,8 @@
     const QRect box = bubbleRect(width());
     if (m_bubble)
         m_bubble->setGeometry(box);
-    if (!m_status)
-        return;
-    const QSize hint = m_status->sizeHint();
-    // QRect::bottom() is the last row inside the box, hence the + 1. This lines up the lower
-    // edges; a taller status starts at the top margin instead.
-    const int y = box.bottom() + 1 - hint.height();
-    const bool left = m_shape.statusFirst;
-    const int x = left ? box.left() - kStatusGap - hint.width() : box.right() + 1 + kStatusGap;
-    m_status->setGeometry(x, std::max(m_shape.verticalMargin, y), hint.width(), hint.height());
+    if (m_status)
+        m_status->setGeometry(statusRect(m_shape, m_status, box, width()));
 }
 
 QLabel* bubbleLabel(const QString& text, Typo typo, Token tone, QWidget* parent) {
